Several playback tests make checks while standard output is still captured. If such a check fails, its message vanishes into the captured text. If it is an ASSERT, the test also returns with the capture open, and the next capture aborts the whole test program. I want a failed check in these tests to print its message and leave the tests after it able to run. A failed decoder setup should show what the decoder printed, and PlayTrack should not play on after one. The two-copies test should also fail when either copy delivers wrong or missing opening pictures.

The playback tests call testing::internal::CaptureStdout, drive the decoder, and call GetCapturedStdout at the end, to keep the add-on's printing out of the test log or to inspect it. The trouble is what happens between those two calls. In the seek test, for example, the ASSERT_EQ on SetUpSession, the ASSERT_EQ on Seek and the EXPECT_EQ on reached and reachedTime all run while standard output is redirected.

GoogleTest's default printer writes a failure message to standard output as soon as the check fails. Under a capture, that message goes into the capture's temporary file. When GetCapturedStdout is called as a bare statement, its return value is discarded and the message goes with it. The summary still names the failed test, but the expected value, the actual value and the line number are missing from the console.

An ASSERT is worse, because it returns from the test body. GetCapturedStdout is then not reached, and the capturer stays installed. GoogleTest permits only one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. LoadPlugin swallows the add-on's printing too, so the fixture's SetUp for the next test is probably already the place where the program dies.

Take a concrete case: SetUpSession returns B_ERROR, which is -1, in the seek test. Under the present lines, the ASSERT_EQ message comparing -1 with 0 is written into the captured file, the test returns, and the next capture aborts the run. Under the new lines, SetUp has already ended its capture when ASSERT_EQ compares the status. The message therefore reaches the console together with the decoder's own text, and the next test starts with standard output free.

A milder case is Seek succeeding but reporting frame 14 instead of 15. EXPECT_EQ(reached, 15) fails without returning, so nothing aborts, but its message is thrown away by the GetCapturedStdout call that follows. With the capture closed inside the seek call, the same EXPECT_EQ prints 14 against 15 where someone can read it.

The smallest repair would be to store each status in a local variable and move every check below GetCapturedStdout. I don't want that, because the tests depend on the ASSERTs to stop before they play a decoder that isn't set up. Each test would need its own early exit that also closes the capture, and the next test somebody writes would probably fall into the same trap.

A scoped capture held for a whole test body is the other obvious option. It would cure the abort, since the destructor runs on an early return. It would not cure the lost messages, because the checks would still run while output is redirected. The capture has to be scoped to the calls into the decoder, not to the test.

So I introduce two small types. StdoutCapture starts a capture in its constructor and appends the text to a string in its destructor. Player owns one Session and opens such a capture inside SetUp, Play, SeekFrom and Close. The text accumulates in the player, where Printed reads it for a failure message and TakePrinted hands it over and starts afresh. The test bodies then contain only calls and checks, with no capture spanning a check.

Player's destructor calls Close, so a test that returns early also destroys its decoder under a capture. That matters because the decoder may print while it shuts down. Calling Close explicitly and letting the destructor call it again is harmless, since resetting an empty unique_ptr does nothing. I keep the explicit calls where the point of destruction matters, such as closing copy A before copy B plays on, or collecting the shutdown text for the "All done" check.

The post-processing test needs the most care, because it compares the levels printed in three separate phases. Today it uses three captures. With a player, TakePrinted after the first twelve pictures gives beforeSeek, and TakePrinted after the seek and two more pictures gives afterSeek. The third text joins what the undeadlined player printed with what the first player printed while closing. The decoder without a deadline still plays while the first one is open, and it is still closed first, so the sequence of decoder calls stays as it was.

Splitting one long capture into several short ones should not lose text. GoogleTest flushes the streams when a capture starts and when it ends, and the pieces are appended in order. This does rely on the decoder printing during the call that causes the output, not from a thread of its own. The B-VOP test already reads exact chunk positions right after Play returns, so the decoder is probably synchronous.

PlayTrack has a related flaw: it uses EXPECT_EQ on the setup status and then plays regardless. If setup fails, the decoder is driven in a state no framework would put it in, and whatever follows obscures the cause. The new version reports the status with the printed text and returns an empty Played. The checks on its result can still fail after that, but the first message now names the real problem. The fixture's printed member isn't needed once the text travels with the message, and Player takes the line count from track.height as PlayTrack already did, so the kHeight constant can go as well.

The two-copies test can also miss a failure without any capture being involved. It compares firstA with the library's pictures through std::equal over firstA's own range. If copy A delivers no pictures at all, that range is empty and std::equal returns true. The opening pictures of copy B are only counted towards the total and are not compared with anything. I therefore require three pictures from each copy, which is what Play is asked for, and compare both against the start of the library's decode. These checks should hold as things stand, because the fixture's thirty pictures leave plenty to deliver and the display-order test already matches this track against the library.

What these tests should pin down about the decoder otherwise stays as it is: chunk positions of 1 and 2 for the first picture, the seek landing on frame 15 at 600000, and the levels 1 to 5 followed by 1 and 2. The same inputs reach the decoder in the same order, with the seek still starting from the same chunk and the same initial values of reached. The remaining risk is support code that makes checks of its own inside SetUpSession or Play. Those would still run under a capture, and I would have to look at that code before promising anything about them, though their text would at least be kept in the player's printed text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "PluginTestSupport.h"
 #include "core/CodecTypes.h"
@@ -17,27 +18,85 @@
 namespace {
 
 constexpr int32_t kWidth = kFixtureWidth;
-constexpr int32_t kHeight = kFixtureHeight;
 constexpr size_t kYUYVRow = kWidth * 2;
 constexpr size_t kBGRARow = kWidth * 4;
+
+// Captures standard output while it lives, then adds what came to text.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& text) : fText(text) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { fText += testing::internal::GetCapturedStdout(); }
+
+private:
+    std::string& fText;
+};
+
+// One decoder playing a track (which must outlive it). What the add-on prints
+// is captured inside each call and kept, so that no check of a test runs, and
+// no test returns, while standard output is captured: the message of a failed
+// check would be swallowed, and the next capture would abort the program.
+class Player {
+public:
+    Player(HostPlugin& plugin, const HostTrack& track, color_space space = B_YCbCr422, size_t rowBytes = kYUYVRow)
+        : fTrack(track), fSpace(space), fRowBytes(rowBytes), fFormat(TrackFormat(plugin, track)),
+          fSession(NewSession(plugin, track))
+    {
+    }
+    ~Player() { Close(); }
+
+    status_t SetUp()
+    {
+        StdoutCapture capture(fPrinted);
+        return SetUpSession(fSession, fFormat, fSpace, uint32_t(fRowBytes));
+    }
+    Played Play(bigtime_t deadline = 0, int maxFrames = -1)
+    {
+        StdoutCapture capture(fPrinted);
+        return plugin_test::Play(fSession, fRowBytes, uint32_t(fTrack.height), deadline, maxFrames);
+    }
+    // Moves the chunk source to chunk, then seeks the decoder to frame.
+    status_t SeekFrom(size_t chunk, int64_t frame, int64_t* reached, bigtime_t* reachedTime)
+    {
+        StdoutCapture capture(fPrinted);
+        fSession.chunks->SetPosition(chunk);
+        return fSession.decoder->Seek(1, frame, reached, 0, reachedTime);
+    }
+    // Destroys the decoder; what it printed stays.
+    void Close()
+    {
+        StdoutCapture capture(fPrinted);
+        fSession.decoder.reset();
+    }
+
+    // The index of the chunk the decoder reads next.
+    size_t Position() const { return fSession.chunks->Position(); }
+    // What the add-on printed since the start or the last TakePrinted.
+    const std::string& Printed() const { return fPrinted; }
+    std::string TakePrinted() { return std::exchange(fPrinted, std::string()); }
+
+private:
+    const HostTrack& fTrack;
+    color_space fSpace;
+    size_t fRowBytes;
+    media_format fFormat;
+    Session fSession;
+    std::string fPrinted;
+};
 
 class HaikuPlayback : public testing::Test {
 protected:
     void SetUp() override { LoadPlugin(plugin); }
 
+    // Plays the whole track; nothing when the decoder cannot be set up.
     Played PlayTrack(const HostTrack& track, color_space space, size_t rowBytes, bigtime_t deadline = 0)
     {
-        Session session = NewSession(plugin, track);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SetUpSession(session, TrackFormat(plugin, track), space, uint32_t(rowBytes)), B_OK);
-        Played played = Play(session, rowBytes, uint32_t(track.height), deadline);
-        session.decoder.reset();
-        printed = testing::internal::GetCapturedStdout();
-        return played;
+        Player player(plugin, track, space, rowBytes);
+        const status_t status = player.SetUp();
+        EXPECT_EQ(status, B_OK) << player.Printed();
+        return status == B_OK ? player.Play(deadline) : Played();
     }
 
     HostPlugin plugin;
-    std::string printed;
 };
 
 // xvid_packed.m4v is the raw stream of xvid_packed.avi: its placeholders come
@@ -80,15 +139,12 @@
     };
     for (const Case c : {Case{"mpeg4_ip.avi", 1, 0}, Case{"mpeg4_bf2.avi", 2, 2}}) {
         const HostTrack track = LoadTrack(c.name);
-        Session session = NewSession(plugin, track);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(SetUpSession(session, TrackFormat(plugin, track), B_YCbCr422, kYUYVRow), B_OK);
-        const Played first = Play(session, kYUYVRow, kHeight, 0, 1);
-        const size_t chunksForFirst = session.chunks->Position();
-        const Played more = Play(session, kYUYVRow, kHeight, 0, 9);
-        const size_t chunksForTen = session.chunks->Position();
-        session.decoder.reset();
-        testing::internal::GetCapturedStdout();
+        Player player(plugin, track);
+        ASSERT_EQ(player.SetUp(), B_OK) << c.name << ": " << player.Printed();
+        const Played first = player.Play(0, 1);
+        const size_t chunksForFirst = player.Position();
+        const Played more = player.Play(0, 9);
+        const size_t chunksForTen = player.Position();
         // The first picture is stamped 0.
         ASSERT_EQ(first.frames.size(), 1u);
         EXPECT_EQ(chunksForFirst, c.chunksForFirst) << c.name;
@@ -105,22 +161,18 @@
     const auto all = LibraryDecode(track, kPixYUYV, int32_t(kYUYVRow));
     ASSERT_EQ(all.size(), 30u);
 
-    Session session = NewSession(plugin, track);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SetUpSession(session, TrackFormat(plugin, track), B_YCbCr422, kYUYVRow), B_OK);
-    const Played before = Play(session, kYUYVRow, kHeight, 0, 5);
+    Player player(plugin, track);
+    ASSERT_EQ(player.SetUp(), B_OK) << player.Printed();
+    const Played before = player.Play(0, 5);
     // As a file reader: back to the key chunk before frame 15, then seek.
     const size_t key = HostTrack_KeyChunkBefore(track, 15);
     ASSERT_EQ(key, 10u);
-    session.chunks->SetPosition(key);
     int64_t reached = int64_t(key);
     bigtime_t reachedTime = 0;
-    ASSERT_EQ(session.decoder->Seek(1, 15, &reached, 0, &reachedTime), B_OK);
+    ASSERT_EQ(player.SeekFrom(key, 15, &reached, &reachedTime), B_OK) << player.Printed();
     EXPECT_EQ(reached, 15);
     EXPECT_EQ(reachedTime, 600000);
-    const Played after = Play(session, kYUYVRow, kHeight);
-    session.decoder.reset();
-    testing::internal::GetCapturedStdout();
+    const Played after = player.Play();
 
     ASSERT_EQ(before.frames.size(), 5u);
     EXPECT_TRUE(std::equal(before.frames.begin(), before.frames.end(), all.begin()));
@@ -137,13 +189,12 @@
 TEST_F(HaikuPlayback, StreamEndDeliversEverythingThenReportsTheChunkStatusAgainAndAgain)
 {
     const HostTrack track = LoadTrack("xvid_packed.avi");
-    Session session = NewSession(plugin, track);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SetUpSession(session, TrackFormat(plugin, track), B_YCbCr422, kYUYVRow), B_OK);
-    const Played played = Play(session, kYUYVRow, kHeight);
-    const Played again = Play(session, kYUYVRow, kHeight);
-    session.decoder.reset();
-    const std::string out = testing::internal::GetCapturedStdout();
+    Player player(plugin, track);
+    ASSERT_EQ(player.SetUp(), B_OK) << player.Printed();
+    const Played played = player.Play();
+    const Played again = player.Play();
+    player.Close();
+    const std::string out = player.TakePrinted();
     EXPECT_EQ(played.frames.size(), track.chunks.size());  // one picture per chunk, placeholders included
     EXPECT_EQ(played.end, B_LAST_BUFFER_ERROR);
     EXPECT_TRUE(again.frames.empty());
@@ -168,27 +219,23 @@
 {
     const HostTrack track = LoadTrack("mpeg4_ip.avi");
     const bigtime_t generous = 3600LL * 1000000;
-    Session session = NewSession(plugin, track);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SetUpSession(session, TrackFormat(plugin, track), B_YCbCr422, kYUYVRow), B_OK);
-    const Played fast = Play(session, kYUYVRow, kHeight, generous, 12);
-    const std::string beforeSeek = testing::internal::GetCapturedStdout();
-
-    testing::internal::CaptureStdout();
-    session.chunks->SetPosition(HostTrack_KeyChunkBefore(track, 8));
+    Player player(plugin, track);
+    ASSERT_EQ(player.SetUp(), B_OK) << player.Printed();
+    const Played fast = player.Play(generous, 12);
+    const std::string beforeSeek = player.TakePrinted();
+
     int64_t reached = 8;
     bigtime_t time = 0;
-    ASSERT_EQ(session.decoder->Seek(1, 8, &reached, 0, &time), B_OK);
-    const Played resumed = Play(session, kYUYVRow, kHeight, generous, 2);
-    const std::string afterSeek = testing::internal::GetCapturedStdout();
-
-    testing::internal::CaptureStdout();
-    Session still = NewSession(plugin, track);
-    ASSERT_EQ(SetUpSession(still, TrackFormat(plugin, track), B_YCbCr422, kYUYVRow), B_OK);
-    const Played none = Play(still, kYUYVRow, kHeight, 0);
-    still.decoder.reset();
-    session.decoder.reset();
-    const std::string unhurried = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(player.SeekFrom(HostTrack_KeyChunkBefore(track, 8), 8, &reached, &time), B_OK) << player.Printed();
+    const Played resumed = player.Play(generous, 2);
+    const std::string afterSeek = player.TakePrinted();
+
+    Player still(plugin, track);
+    ASSERT_EQ(still.SetUp(), B_OK) << still.Printed();
+    const Played none = still.Play();
+    still.Close();
+    player.Close();
+    const std::string unhurried = still.TakePrinted() + player.TakePrinted();
 
     const std::vector<int> rising = ReportedLevels(beforeSeek);
     EXPECT_EQ(rising, (std::vector<int>{1, 2, 3, 4, 5})) << beforeSeek;
@@ -267,9 +314,13 @@
     b.Formats()[0].require_flags = 0x1234;
     media_format* list = nullptr;
     size_t count = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(a.Plugin()->GetSupportedFormats(&list, &count), B_OK);
-    testing::internal::GetCapturedStdout();
+    status_t listed = B_ERROR;
+    std::string printed;
+    {
+        StdoutCapture capture(printed);
+        listed = a.Plugin()->GetSupportedFormats(&list, &count);
+    }
+    ASSERT_EQ(listed, B_OK) << printed;
     EXPECT_EQ(b.Formats()[0].require_flags, 0x1234u);
     // The registry is the media kit's, shared: both copies meet on the same encodings.
     EXPECT_EQ(a.Formats()[5].u.encoded_video.encoding, b.Formats()[5].u.encoded_video.encoding);
@@ -277,19 +328,20 @@
     // Each copy has its own library: the last decoder of copy A shuts its
     // library down (freeing its tables) while copy B's decoder plays on.
     const HostTrack track = LoadTrack("mpeg4_bf2.avi");
-    Session sa = NewSession(a, track), sb = NewSession(b, track);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SetUpSession(sa, TrackFormat(a, track), B_YCbCr422, kYUYVRow), B_OK);
-    ASSERT_EQ(SetUpSession(sb, TrackFormat(b, track), B_YCbCr422, kYUYVRow), B_OK);
-    const Played firstA = Play(sa, kYUYVRow, kHeight, 0, 3);
-    const Played firstB = Play(sb, kYUYVRow, kHeight, 0, 3);
-    sa.decoder.reset();
-    const Played restB = Play(sb, kYUYVRow, kHeight);
-    sb.decoder.reset();
-    testing::internal::GetCapturedStdout();
+    Player playerA(a, track), playerB(b, track);
+    ASSERT_EQ(playerA.SetUp(), B_OK) << playerA.Printed();
+    ASSERT_EQ(playerB.SetUp(), B_OK) << playerB.Printed();
+    const Played firstA = playerA.Play(0, 3);
+    const Played firstB = playerB.Play(0, 3);
+    playerA.Close();
+    const Played restB = playerB.Play();
+    playerB.Close();
     const auto all = LibraryDecode(track, kPixYUYV, int32_t(kYUYVRow));
+    ASSERT_EQ(firstA.frames.size(), 3u);
+    ASSERT_EQ(firstB.frames.size(), 3u);
     ASSERT_EQ(firstB.frames.size() + restB.frames.size(), all.size());
     EXPECT_TRUE(std::equal(firstA.frames.begin(), firstA.frames.end(), all.begin()));
+    EXPECT_TRUE(std::equal(firstB.frames.begin(), firstB.frames.end(), all.begin()));
     EXPECT_TRUE(std::equal(restB.frames.begin(), restB.frames.end(), all.begin() + 3));
 }
 
